The copy test submits a copied button while that button is still disabled, so the empty click string says nothing about listeners. Make the submit check meaningful, and show that the source button and slider still reach their own listeners after being copied.

The test calls OnSubmit on the copied button and expects clicks to stay empty. A UiButton raises onClick only while it is interactable, and the copy takes over the disabled state of its source. The submit is therefore swallowed before any listener matters, and the expectation holds even if the copy carries the source's listener. The subscriberCount check just above does catch a copied listener, but the submit check adds nothing to it.

I make the copy interactable just before the submit. Making the source interactable before the copy is made would also work, but then the test would no longer show that the disabled state travels with a copy. Since the copy is switched on separately, I can also check that the source stays disabled, which pins down that the flag is not shared.

An empty string is weak evidence by itself, so I add the positive counterpart. The source is enabled and submitted with the same call, and clicks must read "A". After that I clear clicks, because the slider part below compares the same string with an empty one. The slider part has a similar gap: copy->SetValue(0.25f) must leave clicks empty and the source's fill at 0.75, but nothing there shows that the source's listener and fill still respond. Setting the source to 0.5 must give "slid" and move its fill to 0.5, while the copy stays at 0.25. The value has to differ from 0.75, because SetValue raises onValueChanged only on a change.

Suppose a copy wrongly keeps the listener that appends "A". Under the present lines, the disabled copy's submit leaves clicks at "", so that check passes. Under the new lines, the enabled copy's submit gives "A" and the check fails. With a correct copy, clicks is "" after the copy's submit and "A" after the source's.

@@ -130,8 +130,17 @@
   EXPECT_EQ(button->selectedColor, a->selectedColor);
   EXPECT_EQ(button->onClick.subscriberCount(), 0u) << "listeners stay with the original";
   EXPECT_EQ(button->targetGraphic.get(), button->gameObject().GetComponent<Graphic>());
+  // The copy took over the disabled state, in which a submit is ignored anyway. Enabled, it shows
+  // that the submit finds no listener.
+  button->SetInteractable(true);
+  EXPECT_FALSE(a->interactable()) << "enabling the copy leaves the source disabled";
   button->OnSubmit();
-  EXPECT_EQ(clicks, "");
+  EXPECT_EQ(clicks, "") << "the copy does not click for the source";
+  // The same call on the source does fire.
+  a->SetInteractable(true);
+  a->OnSubmit();
+  EXPECT_EQ(clicks, "A");
+  clicks.clear();  // the slider part below starts from an empty string
 
   GameObject* fill = Element("Fill", {0, 0}, {10, 10}, &slider->transform());
   slider->fillRect = fill->GetComponent<RectTransform>();
@@ -147,6 +156,12 @@
   copy->SetValue(0.25f);
   EXPECT_EQ(clicks, "");
   EXPECT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.75f) << "the copy leaves the source's fill alone";
+  // The source still has both: a change of its own reaches its listener and its fill, but not the
+  // copy.
+  slider->SetValue(0.5f);
+  EXPECT_EQ(clicks, "slid");
+  EXPECT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.5f);
+  EXPECT_EQ(copy->value(), 0.25f);
 }
 
 TEST_F(ButtonNavigation, DestroyedSelectionIsDropped) {
